The round-trip tests for matrix records check only selected values of what they read back. A coefficient vector with a wrong first element would pass, and the only symmetric matrix has order 2, which is too small to reveal a mix-up in its packed layout. Please make the multi-kind test compare kind, shape and every element with the object written, and include a column vector. Also cover a symmetric matrix of order 3, and NAs in row vectors, coefficient vectors and symmetric matrices. An unreadable object should fail these tests cleanly, because saved workfiles depend on these records.

The multi-kind test writes a matrix, a row vector, a coefficient vector and a symmetric matrix as one page, then checks each loaded object with its own hand-picked expectations. For the coefficient vector these are the type code and `Payload()[1]`, which must be -2.5. Its element 0 and its shape are not compared there. Since the purpose of a round trip is that the whole object survives, the natural expectation is a comparison with the object that was written.

As an example, suppose a faulty reader returns the coefficient vector as 7, -2.5 where 0, -2.5 was written. The present expectations accept it, because the type code is right and `Payload()[1]` is -2.5. With a full comparison, the element at row 0, column 0 fails, and the message says that 0 was written and 7 was read.

I put that comparison into a static fixture member, `ExpectSame`, which takes the list of objects written and the list read back. It requires no pending error and equal list sizes, then goes through the pairs and compares type code, rows, columns and each element. The alternative is to add more literal expectations for each kind, but every new kind or case then repeats the same block and can leave out an element again. The literal expectations stay as well: they do not depend on the in-memory source object, so they would notice if writing altered the source and the loaded copy in the same way.

NA needs its own rule in the comparison. I do not want to rely on how NA behaves under `==`, so when the written element is NA, the loaded one must satisfy `IsNA`, and otherwise the two doubles must be exactly equal. Exact equality is right here because nothing is computed between writing and reading. I go through `Element(c, r)` rather than the payload, so that a symmetric matrix is compared over its full square and a row vector by its real orientation.

Failure behaviour matters too. The present test dereferences `as_matrix(back[3].get())` without checking the pointer first, so an object that came back null or as something other than a matrix, with no error pending to stop the test at its `ErrorCode()` assertion, would probably end the test process instead of producing a failure. `ExpectSame` asserts that the object and its matrix view exist before touching them. An `ASSERT` inside a helper only leaves the helper, so the callers that go on to dereference loaded objects wrap the call in `ASSERT_NO_FATAL_FAILURE`. The error and size assertions of the multi-kind test move into the helper, where the expected size is that of the written list. A scoped trace gives the object's position in the list.

The multi-kind test has no column vector, so I append one at the end, which leaves the indices of the other four objects unchanged. It holds 0.1 and 1.0 / 3. Neither value is exactly representable as a float, whereas the 9 and -2.5 used beside it are, so a record that narrowed its doubles would now be noticed. I also pin its type code as `kObjVector` and its first element as 0.1.

The symmetric case is the most interesting gap. Such an object keeps only its packed lower triangle, by columns. At order 2 the triangle has three places, and packing by columns or by rows gives the same sequence: 0, 9, 0 for the present matrix. Order 3 is the first that separates the two. Filling the lower triangle row by row with 1 to 6 gives 1, 2, 4, 3, 5, 6 when packed by columns and 1, 2, 3, 4, 5, 6 when packed by rows. The loaded matrix has to read 1, 2, 4 / 2, 3, 5 / 4, 5, 6, and I state that literally as well as comparing it with the source.

For NAs I add a test with a row vector, a coefficient vector and a symmetric matrix, each holding one NA. There is one trap: if writing replaced the NA in the source object, a comparison with that source could pass for the wrong reason. The multi-kind test already pins that the general matrix keeps its own NA, so I check after the round trip that `HasNA()` still holds for each of these three objects.

I leave out empty objects and one-element vectors. What the readers do with a shape of zero, or with the orientation of a single element, still has to be checked before a test fixes it. The test of the stored NA marker stays as it is, since its source deliberately differs from what should come back. Finally, the opening comment describes how the tests compare, so it has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes matrix objects of several kinds into an in-memory workfile page, reads them back and
  * checks that type, shape and values survive. The readers are registered before each test,
- * RoundTrip does the writing and reading, and the tests compare what comes back through as_matrix.
+ * RoundTrip does the writing and reading, ExpectSame compares what comes back with the objects
+ * written, and the tests check literal values through as_matrix on top of that.
  */
 #include <memory>
 #include <vector>
@@ -40,6 +41,29 @@
     for (int32_t i = 1; i <= static_cast<int32_t>(objects.size()); ++i) out.emplace_back(file.ReadObject(i, false));
     return out;
   }
+
+  // Compares each object read back with the one written: kind, shape and every element. An NA
+  // matches only an NA.
+  static void ExpectSame(const std::vector<BaseMatrix*>& written, const std::vector<std::unique_ptr<object>>& back) {
+    ASSERT_EQ(ErrorCode(), 0);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object at position " << i);
+      ASSERT_TRUE(back[i]);
+      auto* m = as_matrix(back[i].get());
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->TypeCode(), written[i]->TypeCode());
+      ASSERT_EQ(m->Rows(), written[i]->Rows());
+      ASSERT_EQ(m->Cols(), written[i]->Cols());
+      for (int r = 0; r < m->Rows(); ++r)
+        for (int c = 0; c < m->Cols(); ++c) {
+          const double want = *written[i]->Element(c, r);
+          const double got = *m->Element(c, r);
+          EXPECT_TRUE(IsNA(want) ? IsNA(got) : got == want)
+              << "at (" << r << ", " << c << "): wrote " << want << ", read " << got;
+        }
+    }
+  }
 };
 
 TEST_F(MatrixRecordTest, EveryKindRoundTrips) {
@@ -54,9 +78,11 @@
   s.SetNameRaw("S");
   // Only the lower element is set; the 9 must come back in both halves, as {0, 9} and {9, 0}.
   s.At(1, 0) = 9;
-  const auto back = RoundTrip({m.get(), row.get(), &c, &s});
-  ASSERT_EQ(ErrorCode(), 0);
-  ASSERT_EQ(back.size(), 4u);
+  auto v = vector_of({0.1, 1.0 / 3});
+  v->SetNameRaw("V");
+  const std::vector<BaseMatrix*> written = {m.get(), row.get(), &c, &s, v.get()};
+  const auto back = RoundTrip(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(written, back));
   auto* m2 = as_matrix(back[0].get());
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->TypeCode(), kObjMatrix);
@@ -69,7 +95,36 @@
   EXPECT_EQ(as_matrix(back[2].get())->Payload()[1], -2.5);
   EXPECT_EQ(back[3]->TypeCode(), kObjSym);
   EXPECT_EQ(rows_of(*as_matrix(back[3].get())), (Rows{{0, 9}, {9, 0}}));
+  EXPECT_EQ(back[4]->TypeCode(), kObjVector);
+  EXPECT_EQ(as_matrix(back[4].get())->Payload()[0], 0.1);  // a value that no float holds exactly
   EXPECT_TRUE(IsNA(*m->Element(1, 0)));  // writing leaves the object's own NA in place
+}
+
+TEST_F(MatrixRecordTest, SymmetricMatrixOfOrderThreeKeepsItsLayout) {
+  // From order 3 on, a lower triangle packed by columns differs from one packed by rows.
+  TriangularMatrix s(3);
+  s.SetNameRaw("S");
+  double next = 1;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col <= row; ++col) s.At(row, col) = next++;
+  const auto back = RoundTrip({&s});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame({&s}, back));
+  EXPECT_EQ(rows_of(*as_matrix(back[0].get())), (Rows{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}));
+}
+
+TEST_F(MatrixRecordTest, NAsSurviveInVectorsAndSymmetricMatrices) {
+  auto row = vector_of({dNA, 8}, false);
+  row->SetNameRaw("R");
+  coefficient c(2);
+  c.SetNameRaw("C1");
+  c[1] = dNA;
+  TriangularMatrix s(2);
+  s.SetNameRaw("S");
+  s.At(1, 0) = dNA;
+  const std::vector<BaseMatrix*> written = {row.get(), &c, &s};
+  ExpectSame(written, RoundTrip(written));
+  // The objects written still hold their NAs, so the comparison above was made against NAs.
+  for (BaseMatrix* m : written) EXPECT_TRUE(m->HasNA());
 }
 
 TEST_F(MatrixRecordTest, StoredNAMarkerIsReadAsNA) {
